The segment pool tests can pass while the pool misbehaves. The check that a segment still held elsewhere is not handed out again asks for a segment of another kind, so the kind alone explains the refusal. The reuse test leaves out shared fields such as the colours, stroke width, saved paints and series. The binding test never compares the fill paint or the series, and dereferences a paint without checking that there is one. Make these tests fail when a held segment is reused, when those fields survive, or when a bound segment loses its series or paints.

The check I start from is the last one in the test about a slot of another kind. It says that a segment still held elsewhere is not taken either, and `piece` is indeed still held at that point. But the request is for a `ColumnSegment`, while the slot holds a `SplineSegment`. The pool has two independent reasons to refuse, and the test cannot tell which one applied.

As far as I know the program, `takeSegment` reuses a slot only when the pool is its sole holder and the stored type matches the requested one. If the holder condition were dropped, the present check would still pass, because the type condition refuses the request anyway. That is the more harmful failure: a segment that something else still reads would be reset under it.

The remedy is to separate the two reasons. For the kind, I release `piece` first and then ask for a `ColumnSegment`, so that the segment is free and only its type can keep it from being taken. For the holder, I ask for the same kind from the same slot while the first pointer is still alive, so that only the second reference can explain a new segment.

With values, the holder case looks like this. I set `segmentIndex` to 5 and `endX` to 8 on the held `SplineSegment`, then take another `SplineSegment` from slot 0. A correct pool returns a different pointer and leaves 5 and 8 in place. A pool that ignores holders returns the same pointer with both fields back at 0, so the pointer comparison and both field checks fail. Under the present lines, that same broken pool goes unnoticed.

A test's local variable is not the only kind of holder. The renderer's own `segments` list holds them too, which is why `takeAfresh` clears it before it starts over. I want that pinned as well: a segment that sits in `segments` must not be taken when only `segmentPoolUsed` goes back to 0. This case calls `takeSegment` directly, since the helper would clear the very list that matters here.

There is also the question of what one held segment costs its neighbours. I take three segments, keep the middle one and start over. The first and third addresses must come back, the middle one must differ, and the pool must stay at three entries. This catches a pool that shifts slots, or appends a new one, when it meets a held segment.

The second weakness is in the reuse test. Its name promises that nothing of the previous paint remains, but for the bar it fills and checks only part of the fields. The stroke paint, the saved paints, both colours, the stroke width, the series and its predecessor, the renderer pointers and the series index are never touched. If `reset` forgot `savedStrokePaint`, for example, this test would stay green.

The spline half is thinner still. It fills `previousStartX` and `previousControl2Y` out of eight remembered coordinates, and it checks none of the fields that every segment shares. Since the bar and spline kinds each have their own `reset` override, an override that failed to call the shared part would go unnoticed there. The shared fields therefore have to be filled and checked for both kinds.

I could write those assignments and expectations out twice, but the two lists would soon drift apart. Two small helpers next to `takeAfresh` suit the file better: one fills the shared fields, and the other expects them to be as in a new segment. A trace with the kind's name keeps a failure readable. The bar checks that move into the helper all survive, including the one that `animationValue` returns to 1 rather than 0.

These expectations rest on the declared contract of `reset()`, which is to bring a segment back to the state of a new one, and on the default member values. I do not claim to cover every field. The `chart` pointer would need a real chart widget, so I leave it alone, and the spline's current start and control coordinates also remain outside this test.

The third weakness is in the test for binding. It gives the same paint to `strokePaint` and `fillPaint` but compares only the stroke paint afterwards, and the series named in the comment above the test is never set. A `reset` that dropped the fill paint or the series for `SegmentKeep::bound` would pass. I add a series and compare both it and the fill paint by address, since the purpose is to keep the same objects and not equal ones.

That test also dereferences `piece->strokePaint` straight away. If the pool returned a brand new segment, the paint would be empty, and the dereference would be undefined behaviour instead of a clear failure. Asserting first that the address is the one taken before, and then that both paints exist, turns that case into an ordinary test failure.

The binding test repeats the two statements of `takeAfresh` only because the helper cannot pass a `SegmentKeep`. I give the helper that parameter with `SegmentKeep::nothing` as its default, so its other calls keep their meaning. The start of a new paint is then written once for the tests that release everything, and the direct calls to `takeSegment` stand out as the cases where something is deliberately kept.

One detail needs care in the address comparisons. When a slot's content is replaced, the old segment may already be destroyed by the time the pointers are compared. The comparison is still meaningful if the new segment is created before the slot lets go of the old one, because then both are alive at once and cannot share an address. As I know `takeSegment`, it works in that order, so the kind checks cannot fail by chance.

@@ -464,13 +464,54 @@
 namespace {
 
 // Takes a segment of kind S from the renderer's pool, as a new paint does.
-template <class S> std::shared_ptr<S> takeAfresh(CartesianSeriesRenderer& r) {
+template <class S>
+std::shared_ptr<S> takeAfresh(CartesianSeriesRenderer& r, SegmentKeep keep = SegmentKeep::nothing) {
     // Drops the renderer's own hold on its segments. The caller must let go of its pointer too, or
     // the pooled segment counts as still in use.
     r.segments.clear();
     // Back to the first slot, so the next segment taken is the one that was taken first before.
     r.segmentPoolUsed = 0;
-    return r.takeSegment<S>();
+    return r.takeSegment<S>(keep);
+}
+
+// Gives fields that every kind of segment has a value that no new segment starts with.
+void fillCommonFields(ChartSegment& segment, CartesianSeriesRenderer& r) {
+    const SharedPaint paint(kit::Paint{.color = kit::Color(0xFF112233)});
+    segment.fillColor = segment.strokeColor = kit::Color(0xFF112233);
+    segment.strokeWidth = 3;
+    segment.fillPaint = segment.strokePaint = paint;
+    segment.savedFillPaint = segment.savedStrokePaint = paint;
+    segment.series = segment.previousSeries = spline(threeMonths());
+    segment.seriesRenderer = segment.previousSeriesRenderer = &r;
+    segment.animationValue = 0.25;
+    segment.shapeRect = kit::RRect::fromRectAndRadius(kit::Rect::fromLTRB(0, 0, 5, 5), kit::Radius::zero());
+    segment.segmentIndex = 7;
+    segment.seriesIndex = 2;
+    segment.previousSeriesShown = true;
+    segment.previousRect = kit::Rect::fromLTRB(1, 2, 3, 4);
+}
+
+// Expects the fields filled above to be as in a new segment.
+void expectCommonFieldsCleared(const ChartSegment& segment, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(segment.fillColor, kit::Color{});
+    EXPECT_EQ(segment.strokeColor, kit::Color{});
+    EXPECT_EQ(segment.strokeWidth, 0);
+    EXPECT_FALSE(segment.fillPaint);
+    EXPECT_FALSE(segment.strokePaint);
+    EXPECT_FALSE(segment.savedFillPaint);
+    EXPECT_FALSE(segment.savedStrokePaint);
+    EXPECT_FALSE(segment.series);
+    EXPECT_FALSE(segment.previousSeries);
+    EXPECT_EQ(segment.seriesRenderer, nullptr);
+    EXPECT_EQ(segment.previousSeriesRenderer, nullptr);
+    // The starting value is 1, not 0: a segment that nobody animates is drawn in full.
+    EXPECT_EQ(segment.animationValue, 1);
+    EXPECT_FALSE(segment.shapeRect);
+    EXPECT_EQ(segment.segmentIndex, 0);
+    EXPECT_EQ(segment.seriesIndex, 0);
+    EXPECT_FALSE(segment.previousSeriesShown);
+    EXPECT_FALSE(segment.previousRect);
 }
 
 } // namespace
@@ -481,15 +522,12 @@
     // Kept as a bare address to recognise the segment later; the pool is what keeps it alive
     // between the two takes.
     const BarSegment* first = bar.get();
-    bar->previousRect = kit::Rect::fromLTRB(1, 2, 3, 4);
+    fillCommonFields(*bar, bars);
+    bar->points = bars.dataPoints;
     bar->previousPoint = CartesianChartPoint(ChartValue(u"a"_s), ChartValue(1.0));
-    bar->previousSeriesShown = true;
-    bar->fillPaint = kit::Paint{.color = kit::Color(0xFF112233)};
-    bar->shapeRect = kit::RRect::fromRectAndRadius(kit::Rect::fromLTRB(0, 0, 5, 5), kit::Radius::zero());
-    bar->animationValue = 0.25;
-    bar->segmentIndex = 7;
     bar->pointIndex = 9;
     bar->trackFillPaint.color = kit::Color(0xFF445566);
+    bar->trackStrokePaint.color = kit::Color(0xFF778899);
     // Released before the second take, so that the pool is the segment's last holder and may hand
     // it out again.
     bar.reset();
@@ -497,23 +535,24 @@
     // Without this the checks below could pass on a brand new segment and prove nothing about the
     // reset.
     ASSERT_EQ(bar.get(), first) << "the pooled segment is taken again";
-    EXPECT_FALSE(bar->previousRect);
+    expectCommonFieldsCleared(*bar, "bar");
+    EXPECT_FALSE(bar->points);
     EXPECT_FALSE(bar->previousPoint);
-    EXPECT_FALSE(bar->previousSeriesShown);
-    EXPECT_FALSE(bar->fillPaint);
-    EXPECT_FALSE(bar->shapeRect);
-    // The starting value is 1, not 0: a segment that nobody animates is drawn in full.
-    EXPECT_EQ(bar->animationValue, 1);
-    EXPECT_EQ(bar->segmentIndex, 0);
     EXPECT_EQ(bar->pointIndex, 0u);
     EXPECT_EQ(bar->trackFillPaint, kit::Paint{});
-
-    // The same check for a spline piece, whose fields are its own: remembered positions, the
-    // straight and animate flags, and its end.
+    EXPECT_EQ(bar->trackStrokePaint, kit::Paint{});
+
+    // The same check for a spline piece, which has fields of its own beside the common ones:
+    // remembered positions, the straight and animate flags, and its end.
     SplineSeriesRenderer splines;
     auto piece = takeAfresh<SplineSegment>(splines);
     const SplineSegment* firstPiece = piece.get();
-    piece->previousStartX = piece->previousControl2Y = 3.0;
+    fillCommonFields(*piece, splines);
+    piece->points = splines.dataPoints;
+    piece->previousStartX = piece->previousStartY = 3.0;
+    piece->previousEndX = piece->previousEndY = 3.0;
+    piece->previousControl1X = piece->previousControl1Y = 3.0;
+    piece->previousControl2X = piece->previousControl2Y = 3.0;
     piece->needAnimate = true;
     piece->straight = true;
     piece->endX = 8;
@@ -523,6 +562,10 @@
     ASSERT_EQ(piece.get(), firstPiece);
     EXPECT_FALSE(piece->previousStartX);
     EXPECT_FALSE(piece->previousControl2Y);
+    EXPECT_FALSE(piece->previousStartY || piece->previousEndX || piece->previousEndY);
+    EXPECT_FALSE(piece->previousControl1X || piece->previousControl1Y || piece->previousControl2X);
+    expectCommonFieldsCleared(*piece, "spline");
+    EXPECT_FALSE(piece->points);
     EXPECT_FALSE(piece->needAnimate);
     EXPECT_FALSE(piece->straight);
     EXPECT_EQ(piece->endX, 0);
@@ -534,6 +577,9 @@
     SplineSeriesRenderer r;
     auto piece = takeAfresh<SplineSegment>(r);
     const SharedPaint paint(kit::Paint{.color = kit::Color(0xFF112233)});
+    const SplineSegment* first = piece.get();
+    const SeriesRef series = spline(threeMonths());
+    piece->series = series;
     piece->strokePaint = piece->fillPaint = paint;
     // The points share the renderer's list itself, so the later comparison is between pointers.
     piece->points = r.dataPoints;
@@ -542,12 +588,15 @@
     piece->segmentIndex = 5;
     piece->straight = true;
     piece.reset();
-    r.segments.clear();
-    r.segmentPoolUsed = 0;
-    piece = r.takeSegment<SplineSegment>(SegmentKeep::bound);
+    piece = takeAfresh<SplineSegment>(r, SegmentKeep::bound);
+    ASSERT_EQ(piece.get(), first) << "the pooled segment is taken again";
+    // An empty paint must fail here, before the lines below look into it.
+    ASSERT_TRUE(piece->strokePaint && piece->fillPaint);
     // Compares addresses: the segment must still hold the very same paint, not an equal one made
-    // anew.
+    // anew. The same goes for the series.
     EXPECT_EQ(&*piece->strokePaint, &*paint);
+    EXPECT_EQ(&*piece->fillPaint, &*paint);
+    EXPECT_EQ(piece->series, series);
     EXPECT_EQ(piece->points, r.dataPoints);
     // What binding does not set, such as positions of the previous paint, indexes and flags, is
     // reset as in an ordinary take.
@@ -563,13 +612,59 @@
     const ChartSegment* bar = takeAfresh<BarSegment>(r).get();
     // The helper goes back to slot 0, where the bar segment sits. As it is of the wrong kind, the
     // slot's content is replaced and the pool stays at one entry.
-    const auto piece = takeAfresh<SplineSegment>(r);
+    auto piece = takeAfresh<SplineSegment>(r);
     EXPECT_NE(static_cast<const ChartSegment*>(piece.get()), bar);
     EXPECT_EQ(r.segmentPool.size(), 1u) << "in the same slot";
     EXPECT_EQ(r.segmentPool.front(), piece);
-    const ChartSegment* pieceHeld = piece.get();
-    EXPECT_NE(static_cast<const ChartSegment*>(takeAfresh<ColumnSegment>(r).get()), pieceHeld)
-        << "a segment still held elsewhere is not taken either";
+    // Released first, so that the kind is the only reason left not to take the segment.
+    const ChartSegment* pieceTaken = piece.get();
+    piece.reset();
+    EXPECT_NE(static_cast<const ChartSegment*>(takeAfresh<ColumnSegment>(r).get()), pieceTaken)
+        << "a free segment of another kind is not taken";
+    EXPECT_EQ(r.segmentPool.size(), 1u);
+}
+
+// Kind and slot are the same here, so only the other holder can keep the segment from being taken.
+TEST(SegmentPool, aSegmentHeldElsewhereIsLeftToItsHolder) {
+    SplineSeriesRenderer r;
+    const auto held = takeAfresh<SplineSegment>(r);
+    held->segmentIndex = 5;
+    held->endX = 8;
+    const auto taken = takeAfresh<SplineSegment>(r);
+    EXPECT_NE(taken, held);
+    EXPECT_EQ(held->segmentIndex, 5) << "the held segment was reset under its holder";
+    EXPECT_EQ(held->endX, 8);
+    EXPECT_EQ(r.segmentPool.size(), 1u) << "the new segment takes over the slot";
+    EXPECT_EQ(r.segmentPool.front(), taken);
+}
+
+// The renderer's list of drawn segments is a holder like any other.
+TEST(SegmentPool, aSegmentInTheRenderersListIsNotTaken) {
+    SplineSeriesRenderer r;
+    r.segments.push_back(r.takeSegment<SplineSegment>());
+    const ChartSegment* drawn = r.segments.front().get();
+    // Only the slot counter goes back. takeAfresh would clear the list as well.
+    r.segmentPoolUsed = 0;
+    const auto taken = r.takeSegment<SplineSegment>();
+    EXPECT_NE(static_cast<const ChartSegment*>(taken.get()), drawn);
+    EXPECT_EQ(r.segments.front().get(), drawn);
+}
+
+TEST(SegmentPool, aHeldSegmentCostsOnlyItsOwnSlot) {
+    SplineSeriesRenderer r;
+    std::vector<std::shared_ptr<SplineSegment>> taken;
+    for (int i = 0; i < 3; ++i)
+        taken.push_back(r.takeSegment<SplineSegment>());
+    const SplineSegment* first = taken[0].get();
+    const SplineSegment* last = taken[2].get();
+    const auto held = taken[1];
+    taken.clear();
+    r.segmentPoolUsed = 0;
+    // The slots are gone through in order, so the neighbours of the held segment come back.
+    EXPECT_EQ(r.takeSegment<SplineSegment>().get(), first);
+    EXPECT_NE(r.takeSegment<SplineSegment>(), held);
+    EXPECT_EQ(r.takeSegment<SplineSegment>().get(), last);
+    EXPECT_EQ(r.segmentPool.size(), 3u);
 }
 
 TEST(SegmentPool, aLegendToggleDrawsWithThePooledSegments) {
